When fix skips an input, its line on stderr still gives a frame count, typically "0 frames, skipped", as if the file had been read and found empty. The line for a skipped input should give the result without a count, so users are not misled.

The line for an input currently has two forms. A planned input gets its mode and "would run"; everything else goes through one branch that always writes r.frames followed by " frames", then the result name. Skipped falls into that second branch together with Completed, Cancelled and Failed. A skipped input is most likely never opened, and frames in FixResult starts at 0, so the line states a measurement nobody made. Someone scanning a batch could take "0 frames" for an empty or unreadable file.

I key the decision on the result rather than on r.frames being 0. A run that completes, fails or is cancelled with no frames handled has a real count of 0, and that is worth showing. Hiding every zero would lose it. I also prefer to keep Skipped in the existing branch, with the count and its separating comma made conditional, over giving it a branch of its own. That way ResultName is still called in one place for every result that is not planned.

Take a.dv with output b.dv, 0 frames, result Skipped and the message "output exists". Today the line reads "a.dv -> b.dv: 0 frames, skipped: output exists"; afterwards it reads "a.dv -> b.dv: skipped: output exists". With 1200 frames, 3 failures and Completed, that part of the line is "1200 frames (3 fail the frame test), completed" both before and after. The message is still appended after the result, so the reason for skipping stays on the line.

The comment at the top describes the line as always carrying a count or the dry-run mode, so it has to mention the exception. Anyone matching the exact text "0 frames, skipped" on stderr will notice the difference; the JSON object is a separate output and I leave it alone. A test should pin the skipped line with and without a message, and a failed input with 0 frames that still shows its count.

@@ -1,6 +1,7 @@
 /*
  * Formats how one input of fix ended: one stderr line with its warnings, and one JSON object. The
- * line shows input and output, the frame count or the dry-run mode, and the result. After those
+ * line shows input and output, the frame count or the dry-run mode, and the result. The count is
+ * left out for a skipped input, since none of its frames are processed. After those
  * come the message, the recording note and the container note, each only when non-empty. The JSON
  * object repeats the options the run was given, so each file's object can be read on its own.
  * Absent texts and options are written as null rather than empty strings.
@@ -47,13 +48,18 @@
         // A dry-run line reads, for example, "a.dv -> b.dv: copy, would run".
         line += std::string(ModeName(options)) + ", would run";
     } else {
-        // For example 1200 frames with 3 failures, completed, reads "1200 frames (3 fail the frame
-        // test), completed".
-        line += std::to_string(r.frames) + " frames";
-        if (r.badFrameCount > 0) {
-            line += " (" + std::to_string(r.badFrameCount) + " fail the frame test)";
+        // A skipped input has no count to show: "0 frames" would read like an empty file. Its line
+        // is, for example, "a.dv -> b.dv: skipped".
+        if (r.result != FixResult::Result::Skipped) {
+            // For example 1200 frames with 3 failures, completed, reads "1200 frames (3 fail the
+            // frame test), completed".
+            line += std::to_string(r.frames) + " frames";
+            if (r.badFrameCount > 0) {
+                line += " (" + std::to_string(r.badFrameCount) + " fail the frame test)";
+            }
+            line += ", ";
         }
-        line += std::string(", ") + ResultName(r.result);
+        line += ResultName(r.result);
     }
     if (!r.message.empty()) {
         line += ": " + Printable(r.message);
